When a "#WEB:" item of the menu page cannot be opened, the user gets no sign of it. This happens when its address or document is refused, and also when the desktop handler reports that it could not open it. A missing document then looks the same as a click that was never received. In these cases, show the user an Italian warning that quotes the value, if there is one, and gives the likely reason. Items that open today must keep opening as they do now, and what may be opened must not change. Documents handed to the installed service need no new reporting.

The `ComandoWeb` case passes the value of the command to `IndirizzoApribile` and acts only when it gets a URL back. When the result is empty, the `if` has no `else`, so control falls straight to the `break`. When there is a URL but no `ApriDocumento` service is installed, the code calls `QDesktopServices::openUrl` and discards the `bool` it returns. Both outcomes are failures of something the user asked for, and both end in silence.

Take a page item whose value is `Guide/Manuale.pdf`, with no such file under the program folder. `IndirizzoApribile` accepts a document only if it exists, so it returns `nullopt` and today nothing appears. With the change the user reads that the document "Guide/Manuale.pdf" was not found. If the value is `Strumenti` and that is an existing folder, today's result is the same silence, while the new message says that it cannot be opened because it is a folder, a program or a link.

`IndirizzoApribile` says only yes or no, and its signature belongs to a header that other code may use, so I leave it as the sole judge of what may be opened. The reason is worked out in a local function, `MotivoRifiuto`, which runs only after a refusal. A single generic sentence would be shorter, but it would not separate a file missing from the installation from an item that points to the wrong kind of thing, and those two need different remedies. Because the function only produces text, a mistake in it could give a poor explanation but could never open something that was refused.

The order of the tests in that function matters. An empty value comes first, since there is nothing to quote. A value with a URL scheme comes next, because looking for an `ftp:` address on disk would wrongly report a missing document. A Windows path such as `C:/Guide/Manuale.pdf` also parses with a scheme, the single letter `c`, so only schemes longer than one character count as addresses. The wording for addresses stays broad, "not valid or not of a type that the program can open", because a malformed `http` address may reach it as well.

For the remaining values I resolve the path against the same `cPercorsoProgramma_` that is given to `IndirizzoApribile`. `QFileInfo` built from a `QDir` and a name does this, and ignores the directory when the name is absolute. Backslashes are turned into slashes first, so that a path in Windows style is looked up correctly on any platform. If the file exists, what is left of the documented grounds for refusal is a program, a launcher or a folder, and the last message names those three.

On the accepted path, the order of preference stays: the installed service first, the desktop otherwise. Only the desktop branch gains a check, and it warns when `openUrl` returns false. I do not report on the service, because I have not confirmed that its call gives back a usable result, and it probably talks to the user itself. A true result from `openUrl` does not prove that the other program displayed anything, so the check covers only failures that the desktop admits to.

`fv::MsgBox` with `fv::vbExclamation` is the program's usual way to warn, and tests can replace it through `setInteraction`. The box is modal, so the control might be destroyed while it is open. For that reason the text is complete before the box appears, and the case reads no member afterwards. The code after the switch probably checks that the control still exists, as it must already do for the other commands; this should be confirmed. The `macro` flag is not touched here, so a failed item sends the macros exactly as it does today.

A test should install a recording interaction and a recording `ApriDocumento`, then assign titles for an empty value, an unsupported scheme, a missing document and an existing folder. Each should give one warning with its own text and no call to the service. An existing document should reach the service once and give no warning. The `openUrl` failure depends on the desktop, so it is harder to pin down; `QDesktopServices::setUrlHandler` does not help directly, because a registered handler returns no result.

@@ -4,6 +4,7 @@
  * DocumentoCompletato receives the elements, and LeggiConfigurazionePagina checks them, lets the
  * host initialise itself and starts the list or a card. Afterwards TitoloCambiato hands titles to
  * EseguiComandoPagina, which asks the host first, acts, and sends the macros back to the page.
+ * A "#WEB:" value that is refused, or that the desktop fails to open, is reported to the user.
  * Host handlers may close or destroy the control, so a QPointer and scaricato_ are checked after
  * calls that can reach them.
  */
@@ -33,6 +34,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -50,6 +52,28 @@
 namespace dicor {
 
 using namespace barra;
+
+namespace {
+
+// Why IndirizzoApribile refused the value of a "#WEB:" command, as a text for the user. It only
+// explains the refusal: what may be opened is decided there.
+QString MotivoRifiuto(const QString &valore, const QString &cartellaBase)
+{
+    const QString indirizzo = valore.trimmed();
+    if (indirizzo.isEmpty())
+        return QStringLiteral("La voce del menu non indica alcun indirizzo o documento da aprire.");
+    // A scheme of one letter is the drive of a Windows path, not an address.
+    if (QUrl(indirizzo).scheme().size() > 1)
+        return QStringLiteral("L'indirizzo \"%1\" non è valido o non è di un tipo che il programma può aprire.")
+            .arg(indirizzo);
+    const QString percorso = QString(indirizzo).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (!QFileInfo(QDir(cartellaBase), percorso).exists())
+        return QStringLiteral("Il documento \"%1\" non è stato trovato.").arg(indirizzo);
+    return QStringLiteral("\"%1\" non può essere aperto dal menu perché è una cartella, un programma o un collegamento.")
+        .arg(indirizzo);
+}
+
+} // namespace
 
 // ---- Menu page ------------------------------------------------------------
 
@@ -320,14 +344,18 @@
                 }
                 break;
             case ComandoWeb:
-                // Addresses that IndirizzoApribile does not accept open nothing. The installed
-                // service takes precedence over the desktop's handler.
+                // Addresses that IndirizzoApribile does not accept open nothing, and the user is
+                // told why. The installed service takes precedence over the desktop's handler,
+                // whose failure is reported here.
                 if (const auto url = IndirizzoApribile(comando->cComando, cPercorsoProgramma_)) {
                     const QString indirizzo = url->isLocalFile() ? url->toLocalFile() : url->toString();
                     if (serviziComandi().ApriDocumento)
                         serviziComandi().ApriDocumento(indirizzo);
-                    else
-                        QDesktopServices::openUrl(*url);
+                    else if (!QDesktopServices::openUrl(*url))
+                        fv::MsgBox(QStringLiteral("Il sistema non è riuscito ad aprire \"%1\".").arg(indirizzo),
+                                   fv::vbExclamation);
+                } else {
+                    fv::MsgBox(MotivoRifiuto(comando->cComando, cPercorsoProgramma_), fv::vbExclamation);
                 }
                 break;
             default:
